The update engine tests compare a plan's reason, and usually its manual flag, but they hardly look at the domains a package may come from. The engine promises that a manual plan allows no domain, yet no refusal case checks this, and the vendor feed case does not even check that the plan is manual. Plans accepted through the catalog are not checked for their allowed domains or for the identity the download must show. Please cover both, including a catalog that holds several entries, because later update steps rely on these rules.

The engine's result is a ResolvedUpdatePlan, and two of its properties matter most to whatever runs next: whether the plan is manual, and which domains a package may be fetched from. The header documents allowed_domains as empty for a manual plan, and it documents resolve as turning every refusal into a manual plan with a reason. The refusal cases test only part of that contract. The app store, identity mismatch, feed mismatch and installed-plan refusals check manual and reason, and none of them reads allowed_domains.

The vendor feed case is weaker still. It takes the reason straight off the result of resolve and compares it with vendor_feed_adapter_required. Suppose the engine returns a plan with that reason, with manual false and with the single domain of the catalog entry. The present line passes, although such a plan tells later steps that they may go ahead. With the new check, the same plan fails twice: once on manual and once on the non-empty domain list.

The accepted side has a matching gap. The direct case checks the backend, the source, the download URL and the version. It does not check the digest that the fixture entry pins, the allowed domains, the team or the expected bundle name. The host-case test for the Sparkle feed checks the feed, the architecture and the minimum system version, but again not the domains or the identity. A plan that lost its team identifier on the way out of the catalog would pass both.

I want each of these two contracts stated once, so I write two small helpers next to the fixtures. The helper expect_refused takes a plan, the reason and a label, and it checks that the plan is manual, that the reason matches and that no domain is allowed. The helper expect_catalog_rules takes a plan and the entry it should come from, and it compares the domains, the bundle identifier, the team, the application name and the bundle file name with that entry. The obvious alternative is one more allowed_domains line in each refusal test. That is how the vendor feed case can lack its manual check, because nothing makes the next case complete.

The cost of a helper is that a failure is reported at the helper's own line instead of the test's line. The loops already stream type, feed or name into their messages, so I keep that habit and make the label a parameter of expect_refused. For the accepted plans, the entry's discovery type serves as the label. A failed check therefore still says which kind of entry or which feed it belongs to.

Comparing with the entry is better than repeating literals in the helper. The fixture already states the domains and the identity, and the rule under test is that the plan carries what the entry says. It does leave one limit: the installed copy from sparkle_app has the same team, name and bundle identifier as the entry, so these checks cannot tell which of the two a value was copied from. They do catch a value that is missing or wrong, and that is the gap I am closing.

No existing check may get lost on the way. In the app store test, the backend and the package type stay as separate lines, because they are specific to that handoff. In the loop over installed-plan refusals, the comparison of source with source_hint stays for the same reason. The feed host-case test keeps its reason, verified_catalog_rule, in the test itself, since I do not want the shared helper to insist on a reason for direct entries that no present line establishes.

The digest also belongs in the direct test and not in the helper. Only the direct fixture entry is a pinned release, so only there does a comparison with 64 letters a say something. For a Sparkle entry, the digest is probably empty on both sides, and a shared check would look stronger than it is.

A catalog with one entry cannot show that the rules come from the right entry. I therefore add a case with two entries, where the second is a copy with another bundle identifier, another application name and no allowed domains. For the installed com.example.viewer, the plan must carry the one domain and the Viewer.app name of its own entry. If the lookup simply took the first entry, the list with the other application in front would expose it, and a lookup that took the last entry would fail on the reversed list. That is why the case runs both orders, and it does so for direct and Sparkle entries.

The empty bundle identifier test is the opposite situation: an entry exists, but it must not match. Today it compares only the reason with installed_signed_sparkle. The plan that comes out is built from the installed feed, so it should allow exactly one domain, and that domain must differ from the one the entry lists. With the present line, a plan with the right reason and the entry's wider domain passes. With the new lines, the inequality check rejects it.

There is also a public static function, manual_with_reason, which builds a manual plan from any text. One short case calls it with an arbitrary reason and passes the result to expect_refused. This pins the promise at the function itself, where a mistake in the domain list would probably affect several refusals at once.

Everything here stays inside the tests and uses types and functions the engine and catalog headers declare, so nothing changes for callers of the engine. What I rely on is the documented contract of the plan and of resolve. The point that deserves attention when the suite runs is the vendor feed refusal, because its manual flag and its domain list have had no check in that test. If either fails there, the engine contradicts its own header, and the engine is then the place to correct, not the expectation.

@@ -49,30 +49,46 @@
     return inspection;
 }
 
+// A refusal is a manual plan with its reason, and no domain may serve a package for it.
+void expect_refused(const ResolvedUpdatePlan& plan, const std::string& reason, const std::string& label) {
+    EXPECT_TRUE(plan.manual) << label;
+    EXPECT_EQ(plan.reason, reason) << label;
+    EXPECT_TRUE(plan.allowed_domains.empty()) << label;
+}
+
+// An accepted catalog plan carries the entry's package domains and the identity
+// the download must show.
+void expect_catalog_rules(const ResolvedUpdatePlan& plan, const UpdateCatalogEntry& entry) {
+    const auto& label = entry.discovery.type;
+    EXPECT_FALSE(plan.manual) << label;
+    EXPECT_EQ(plan.allowed_domains, entry.download.allowed_domains) << label;
+    EXPECT_EQ(plan.bundle_id, entry.bundle_id) << label;
+    EXPECT_EQ(plan.expected_team_id, entry.verification.team_id) << label;
+    EXPECT_EQ(plan.expected_app_name, entry.verification.app_name) << label;
+    EXPECT_EQ(plan.app_bundle_name, entry.verification.app_bundle_name) << label;
+}
+
 TEST(UpdateEngine, AppStoreReceiptWinsOverTheCatalog) {
     auto inspection = sparkle_app();
     inspection.app_store_receipt = true;
     const auto plan = engine_with("sparkle").resolve(inspection);
-    EXPECT_TRUE(plan.manual);
+    expect_refused(plan, "app_store_handoff_required", "app store receipt");
     EXPECT_EQ(plan.backend, UpdateBackend::mac_app_store);
     EXPECT_EQ(plan.package_type, PackageType::app_store);
-    EXPECT_EQ(plan.reason, "app_store_handoff_required");
 }
 
 TEST(UpdateEngine, UnsignedCopyOfACataloguedAppIsAnIdentityMismatchEvenForADirectEntry) {
     auto inspection = sparkle_app();
     inspection.team_id.clear();
     for (const auto* type : {"direct", "sparkle"}) {
-        const auto plan = engine_with(type).resolve(inspection);
-        EXPECT_TRUE(plan.manual) << type;
-        EXPECT_EQ(plan.reason, "installed_identity_mismatch") << type;
+        expect_refused(engine_with(type).resolve(inspection), "installed_identity_mismatch", type);
     }
 }
 
 TEST(UpdateEngine, CatalogFeedDifferingOnlyInHostCaseMatches) {
     const auto plan =
         engine_with("sparkle").resolve(sparkle_app("https://UPDATES.Example.COM:443/appcast.xml"));
-    EXPECT_FALSE(plan.manual);
+    expect_catalog_rules(plan, catalog_entry("sparkle"));
     EXPECT_EQ(plan.reason, "verified_catalog_rule");
     EXPECT_EQ(plan.backend, UpdateBackend::sparkle);
     EXPECT_EQ(plan.feed_url, kFeed);
@@ -83,9 +99,7 @@
 TEST(UpdateEngine, CatalogFeedWithAQueryOrSlashNeverFallsToTheInstalledSparklePlan) {
     for (const auto* feed :
          {"https://updates.example.com/appcast.xml?beta=1", "https://updates.example.com/appcast.xml/"}) {
-        const auto plan = engine_with("sparkle").resolve(sparkle_app(feed));
-        EXPECT_TRUE(plan.manual) << feed;
-        EXPECT_EQ(plan.reason, "no_verified_catalog_rule") << feed;
+        expect_refused(engine_with("sparkle").resolve(sparkle_app(feed)), "no_verified_catalog_rule", feed);
     }
 }
 
@@ -95,10 +109,13 @@
     EXPECT_EQ(plan.source, InstallSource::vendor_zip);
     EXPECT_EQ(plan.download_url, "https://downloads.example.com/Viewer-2.0.zip");
     EXPECT_EQ(plan.latest_version, "2.0");
+    EXPECT_EQ(plan.expected_sha256, std::string(64, 'a'));
+    expect_catalog_rules(plan, catalog_entry("direct"));
 }
 
 TEST(UpdateEngine, VendorFeedEntryNeedsAnAdapter) {
-    EXPECT_EQ(engine_with("vendor_feed").resolve(sparkle_app()).reason, "vendor_feed_adapter_required");
+    const auto plan = engine_with("vendor_feed").resolve(sparkle_app());
+    expect_refused(plan, "vendor_feed_adapter_required", "vendor_feed");
 }
 
 TEST(UpdateEngine, InstalledSparklePlanAllowsOnlyTheFeedHost) {
@@ -125,8 +142,7 @@
         inspection.bundle_id = "com.example.other";
         change(inspection);
         const auto plan = AppUpdateEngine(std::nullopt).resolve(inspection);
-        EXPECT_TRUE(plan.manual) << name;
-        EXPECT_EQ(plan.reason, "no_verified_catalog_rule") << name;
+        expect_refused(plan, "no_verified_catalog_rule", name);
         EXPECT_EQ(plan.source, inspection.source_hint) << name;
     }
 }
@@ -138,7 +154,34 @@
     entry.bundle_id.clear();
     UpdateCatalogPayload payload;
     payload.entries = {entry};
-    EXPECT_EQ(AppUpdateEngine(payload).resolve(inspection).reason, "installed_signed_sparkle");
+    const auto plan = AppUpdateEngine(payload).resolve(inspection);
+    EXPECT_EQ(plan.reason, "installed_signed_sparkle");
+    // The installed feed's host, not the wider domain of the entry.
+    EXPECT_EQ(plan.allowed_domains.size(), 1U);
+    EXPECT_NE(plan.allowed_domains, entry.download.allowed_domains);
+}
+
+TEST(UpdateEngine, CatalogRulesComeFromTheEntryWithTheSameBundleId) {
+    for (const auto* type : {"direct", "sparkle"}) {
+        const auto entry = catalog_entry(type);
+        auto other = entry;
+        other.bundle_id = "com.example.other";
+        other.download.allowed_domains.clear();
+        other.verification.bundle_id = other.bundle_id;
+        other.verification.app_name = "Other";
+        other.verification.app_bundle_name = "Other.app";
+        for (const auto& entries : {std::vector<UpdateCatalogEntry>{other, entry},
+                                    std::vector<UpdateCatalogEntry>{entry, other}}) {
+            UpdateCatalogPayload payload;
+            payload.entries = entries;
+            expect_catalog_rules(AppUpdateEngine(payload).resolve(sparkle_app()), entry);
+        }
+    }
+}
+
+TEST(UpdateEngine, ManualPlanKeepsTheGivenReasonAndAllowsNoDomain) {
+    const auto plan = AppUpdateEngine::manual_with_reason(sparkle_app(), "any_reason");
+    expect_refused(plan, "any_reason", "manual_with_reason");
 }
 
 TEST(ClassifySource, RulesInOrder) {
